The decoder tests learn how a decode ends only by calling wait() and reading the pipe. Nothing checks the finished() signal, although AudioDecoder promises that it comes after the output descriptor is closed and that result() then holds the outcome. A decoder that stayed silent, announced the end twice or announced it too early would pass today, while code waiting for the signal would hang or misread the result. Please have the tests check that promise for a stream that ends cleanly, for an aborted decode and for a reader that goes away.

AudioDecoder offers two ways to learn that a decode is over: a caller can block in wait(), or it can connect to finished(). The tests for an aborted decode and for a lost reader use only the first. Each starts the decoder on the pipe's write end, provokes the ending and compares decoder.wait().kind with Aborted or OutputFailed. Neither connects to the signal, so the promise that an event-driven caller depends on is unchecked there.

The class states that promise precisely. finished() is emitted from the decoding thread, after the descriptor is closed, and result() holds the outcome from then on. That gives three facts to pin down: the signal comes once per decode, the output is already closed when it comes, and result() already has the right kind at that moment.

The abort test shows the gap. It decodes 60 seconds at 44100 Hz, which is 2646000 frames, lets the pipe fill and calls abort(). If the decoder stopped emitting finished(), wait() would still return Aborted, isRunning() would still be false and draining the pipe would still end with a read of 0, so the test would pass. With the new checks the recorded count is 0 instead of 1, and the test fails. An emission before the close would also pass today, because the drain happens long after wait() has returned.

The moment of observation matters, so I record the facts inside the slot and compare them later. If I inspected the descriptor and result() after wait(), both would be final whatever the order had been, and an early signal would go unnoticed. The slot therefore notes the count, whether the descriptor is closed and the kind from result(), and the test body compares these values once wait() has returned.

The connection has to be a direct one. The decoder object lives in the test's thread, so a default connection with the decoder as context would queue the call, and these tests run no event loop that would deliver it. Qt::DirectConnection runs the slot in the emitting thread at the moment of the signal. A signal spy from Qt's test module would count emissions, but it would not capture the descriptor's state at that moment, and it would bring in another Qt module for a few lines of work.

To see whether the descriptor is closed, the slot calls fcntl with F_GETFD on its number, which returns -1 for a closed descriptor. The weakness of this check is that the number can be reused if something opens a file between the close and the signal. The test bodies open nothing after start(), so only the decoding thread itself could do that, and I see no reason for it to open a file at the very end. Reading the pipe inside the slot would avoid the number, but after an abort it would have to drain the pipe first, and with a closed read end there is nothing to read.

The record is written in the decoding thread and read in the test's thread. Since wait() returns only when the decoding thread has ended, the write happens before the read, and plain members are enough without atomics. The same fact covers lifetime: the record is a local variable declared after the decoder, so it is destroyed first, and each test must reach wait() before it returns. For that reason no fatal assertion stands between start() and wait().

A clean end needs a test of its own, because decodeFile creates its decoder internally and gives no access to the signal. I use a mono FLAC at 22050 Hz lasting 1.5 seconds. That is 33075 frames of 2 bytes, or 66150 bytes, and the 44-byte WAV header makes 66194. A Linux pipe holds 65536 bytes by default, so the decoder cannot finish until the test reads, and the test has to drain the pipe before it waits. It also compares the bytes read with the header size plus framesWritten() times bytesPerFrame(), which shows that the announced clean end belongs to a complete stream.

For that source the slot should record a count of 1, a closed output and the kind None. None is also the record's initial value, so the kind alone would prove nothing if the signal never came, and the count is what makes the check meaningful. For the other two endings the recorded kinds should be Aborted and OutputFailed, the same values that wait() returns.

I leave the case of a failed open() followed by start() alone. The class comment ties finished() to the decoding thread, and whether a decoder that never opened its source runs that thread at all still has to be checked, so an expectation there would be a guess. The existing checks on wait(), timing and the drained pipe stay as they are, and the opening comment of the tests mentions the signal as a covered subject.

@@ -3,9 +3,9 @@
  * PCM with what the ffmpeg program decodes. Each test drives the decoder in the same order: open,
  * then start with a pipe's write end, then wait. decodeFile reads the pipe back and splits off the
  * WAV header. Further tests cover 5.1 downmixing, mono and sample-rate passthrough, the error
- * kinds for damaged or unopenable inputs, and the pipe's state when the decoder is aborted or its
- * reader goes away. Each fixture skips when media tools are missing and keeps its files in a
- * temporary directory.
+ * kinds for damaged or unopenable inputs, the pipe's state when the decoder is aborted or its
+ * reader goes away, and what finished() announces after a clean end, an abort and a lost reader.
+ * Each fixture skips when media tools are missing and keeps its files in a temporary directory.
  */
 #include "decoding/audio_decoder.h"
 #include "decoding/pcm_pipe.h"
@@ -111,6 +111,28 @@
                       FormatCase{"Tta", "j.tta", {u"-c:a"_s, u"tta"_s}, true, 16},
                       FormatCase{"FloatWav", "k.wav", {u"-c:a"_s, u"pcm_f32le"_s}, true, 32}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// What finished() announced, noted at the moment of the signal.
+struct Announcement
+{
+    int count = 0;
+    bool outputClosed = false;
+    DecodeErrorKind kind = DecodeErrorKind::None; // of result()
+};
+
+// Fills seen from the decoding thread, so read it only after wait(), and let it live until then.
+// The connection is direct: a queued one would need an event loop and would look too late.
+void watchFinished(AudioDecoder &decoder, int outputDescriptor, Announcement *seen)
+{
+    QObject::connect(
+        &decoder, &AudioDecoder::finished, &decoder,
+        [&decoder, outputDescriptor, seen] {
+            ++seen->count;
+            seen->outputClosed = ::fcntl(outputDescriptor, F_GETFD) == -1;
+            seen->kind = decoder.result().kind;
+        },
+        Qt::DirectConnection);
+}
 
 // Shared fixture for the single tests below: skips without media tools and gives each test a fresh
 // temporary directory.
@@ -278,6 +300,35 @@
     }
 }
 
+// A clean end is announced once, after the whole stream is written and the output closed.
+TEST_F(Decoder, AnnouncesACleanEnd)
+{
+    const QString path = filePath(u"short.flac"_s);
+    ASSERT_TRUE(
+        runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=300:sample_rate=22050:duration=1.5"_s,
+                   u"-c:a"_s, u"flac"_s, path}));
+    AudioDecoder decoder(path);
+    ASSERT_FALSE(decoder.open());
+    PcmPipe pipe;
+    const int writeEnd = pipe.takeWriteEnd();
+    Announcement seen;
+    watchFinished(decoder, writeEnd, &seen);
+    decoder.start(writeEnd);
+    // The stream is larger than the pipe's buffer, so it must be read before waiting.
+    char buffer[4096];
+    qint64 bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::read(pipe.readEnd(), buffer, sizeof buffer)) > 0)
+        bytes += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(decoder.wait());
+    const PcmFormat format = decoder.outputFormat();
+    EXPECT_EQ(bytes, wavStreamHeader(format).size() + decoder.framesWritten() * format.bytesPerFrame());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.outputClosed);
+    EXPECT_EQ(seen.kind, DecodeErrorKind::None);
+}
+
 // A reader that stops reading: abort() frees a write blocked on the full
 // pipe at once, and the pipe's write end is closed.
 TEST_F(Decoder, AbortsWhileTheConsumerWaits)
@@ -292,7 +343,10 @@
     ASSERT_FALSE(decoder.open());
     EXPECT_EQ(decoder.durationFrames(), 60 * 44100);
     PcmPipe pipe;
-    decoder.start(pipe.takeWriteEnd());
+    const int writeEnd = pipe.takeWriteEnd();
+    Announcement seen;
+    watchFinished(decoder, writeEnd, &seen);
+    decoder.start(writeEnd);
     QElapsedTimer waited;
     waited.start();
     // Waits up to 5 seconds for the first frames, polling every millisecond.
@@ -313,6 +367,9 @@
     // abort must wake the blocked write within a second, not wait for a reader.
     EXPECT_LT(stopping.elapsed(), 1000);
     EXPECT_FALSE(decoder.isRunning());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.outputClosed);
+    EXPECT_EQ(seen.kind, DecodeErrorKind::Aborted);
     // Drain what was written: then the end of the stream, since the decoder
     // closed its end.
     ::fcntl(pipe.readEnd(), F_SETFL, O_NONBLOCK);
@@ -334,9 +391,15 @@
     AudioDecoder decoder(path);
     ASSERT_FALSE(decoder.open());
     PcmPipe pipe;
-    decoder.start(pipe.takeWriteEnd());
+    const int writeEnd = pipe.takeWriteEnd();
+    Announcement seen;
+    watchFinished(decoder, writeEnd, &seen);
+    decoder.start(writeEnd);
     pipe.closeReadEnd();
     EXPECT_EQ(decoder.wait().kind, DecodeErrorKind::OutputFailed);
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.outputClosed);
+    EXPECT_EQ(seen.kind, DecodeErrorKind::OutputFailed);
 }
 
 } // namespace
